`macroDequote` should drop one enclosing quote pair, but it also strips text that merely begins with one quoted region and ends with another. `{:a:} and {:b:}` comes back as `a:} and {:b`, with unbalanced markers. Such text should only be trimmed, because its first opener and last closer do not belong together. Text that really sits inside one pair, including nested quotes, should be unwrapped as before.

`macroDequote` trims its input and then decides from three facts whether to unwrap: the text has at least 4 characters, it starts with `{:` and it ends with `:}`. None of these says that the two markers are partners. For `{:a:} and {:b:}`, the opener at the start is closed right after `a`, and the closer at the end belongs to the region around `b`. The present condition holds anyway, so `s.mid(2, s.size() - 4)` returns `a:} and {:b`, which has a stray closer followed by an opener that nothing closes. The command text in the program execution macros and the first parameter of the breadcrumbs macro both pass through this function, so they can receive that damaged text.

The missing question is whether the first opener stays open until the final closer. I can answer it by walking the characters between the two with a depth that starts at 1, goes up at `{:` and down at `:}`. If the depth reaches 0 before the final closer, the first region has ended early and the text is not one quoted region. A simpler rule, refusing whenever the inner text holds any marker, would break nested quoting: `{:{:a:}:}` gives `{:a:}` today and must keep doing so. With the depth count, the inner pair goes to 2 and back to 1, so the outer pair is still recognised.

I put the whole test in a static helper, including the length check and its reason, since `{:}` still must not count as a pair. `macroDequote` then reads as one condition, and its signature stays the same. When the pair does not enclose the text, the existing fallback returns the trimmed string, so `{:a:} and {:b:}` comes back with both regions intact. Whoever expands that text later probably handles the two regions separately, as for any other text.

Overlapping and unbalanced markers need care. A marker that has been counted is skipped whole, so in `{:x{:}y:}` the inner `{:` uses up the colon and the following `}` is ordinary text. I also refuse only on an early close, not on a depth that is still above 1 at the end. Therefore `{:a|{:}`, whose content ends in a brace that touches the closer, still yields `a|{`. A stray closer does change the result: `{:a:}b:}` gives `a:}b` now and will come back whole, because its first region ends after `a`. That fits the meaning of an enclosing pair.

A test should pin down the two adjacent regions, the nested pair, and the stray closer. It should also keep `{::}` giving an empty text, `{:}` coming back as it is, and surrounding spaces being trimmed both when a pair is dropped and when it is not. The brace touching the closer deserves its own case, since a stricter balance check would silently break it.

@@ -9,6 +9,30 @@
 
 #include <QLocale>
 #include <cmath>
+
+// True when the "{:" at the start of s is closed by the ":}" at its end, and not by an earlier one
+// as in "{:a:} and {:b:}".
+static bool isOneQuotedRegion(const QString &s)
+{
+    const QLatin1String opener("{:");
+    const QLatin1String closer(":}");
+    // The length test keeps "{:}", where opener and closer overlap, from being read as a pair.
+    if (s.size() < 4 || !s.startsWith(opener) || !s.endsWith(closer)) return false;
+    const qsizetype last = s.size() - 2;
+    qsizetype depth = 1;
+    for (qsizetype i = 2; i < last; ++i) {
+        const QStringView marker = QStringView(s).mid(i, 2);
+        if (marker == opener) {
+            ++depth;
+            ++i; // a marker is two characters long
+        } else if (marker == closer) {
+            if (--depth == 0) return false;
+            ++i;
+        }
+    }
+    // An inner opener left unclosed is no obstacle: "{:a|{:}" still holds "a|{".
+    return true;
+}
 
 QString macroQuote(const QString &text)
 {
@@ -25,9 +49,8 @@
 QString macroDequote(const QString &text)
 {
     const QString s = text.trimmed();
-    // The length test keeps "{:}", where opener and closer overlap, from being read as a pair.
-    if (s.size() >= 4 && s.startsWith(QLatin1String("{:")) && s.endsWith(QLatin1String(":}")))
-        return s.mid(2, s.size() - 4);
+    // Separate regions side by side keep their markers; only a pair around the whole text goes.
+    if (isOneQuotedRegion(s)) return s.mid(2, s.size() - 4);
     return s;
 }
 
